Writing out the GIF is hard to follow and easy to break. One function opens the file, builds the colour table, looks for the transparent entry and emits the frame. A success flag has to be threaded through each write after the first, and the colour table is freed by hand. A new step that forgets the flag, or returns early, would go wrong silently. Simplify this so that a failed write simply ends the frame and cleanup needs no bookkeeping. The encoded bytes and the success or failure result must stay as they are.

writeGif does four jobs in one body today. It opens giflib on the QByteArray, copies the palette into a ColorMapObject while searching for the first transparent entry, writes the frame piece by piece, and then frees the map and closes the file. None of this is wrong, but the jobs are interleaved, so a reader has to hold all of them in mind to check any one of them.

The awkward part is the ok variable. EGifPutScreenDesc sets it, the transparency block runs only if it is still true, EGifPutImageDesc is guarded by "ok = ok &&", and the row loop repeats it in its condition. The flag exists because the function must not return early: both the GifFreeMapObject call and the EGifCloseFile call at the bottom have to be reached. Somebody who adds a write and assigns ok without including its old value would hide an earlier failure, and somebody who adds a plain return would leak the map and the GIF handle.

The file already has a better pattern for this. The Deleter template lets unique_ptr release a library object through its own destroy function, and quantise relies on it for its early returns. GifFreeMapObject takes a ColorMapObject pointer and returns nothing, so it fits the same template without any change to it. One more alias next to LiqResult is enough to give the colour map an owner.

The GIF handle is different, and I do not want to put it behind Deleter. EGifCloseFile takes an error pointer and returns a status, and that status is part of the result: writeGif returns true only if the close succeeded too. A destructor would have to discard the status. So the handle stays a raw pointer in writeGif, which is reduced to opening, calling a helper that writes the frame, closing, and combining the two outcomes.

That helper, writeFrame, takes the open handle, and it can return false at the first call that does not give GIF_OK. Nothing in it needs manual release, because the map is owned and the handle belongs to the caller. The alternative is to keep one function and wrap the writes in a lambda, but that would leave the palette code in the middle and make the function longer still.

The palette loop also does two unrelated things. It fills map->Colors and, in the same pass, remembers the first index whose alpha is below 128, with an extra comparison against NO_TRANSPARENT_COLOR so that later matches do not overwrite it. Split in two, makeColorMap only copies colours, and firstTransparent returns as soon as it finds a match, so the extra comparison disappears. The cost is a second walk over the palette, which holds at most 256 entries, so it does not matter.

Take a palette of three entries with alphas 255, 0 and 40. Under the present lines GifBitSize gives 2 bits, the table has 4 slots, the first 3 are filled, and transparent becomes 1 at the second entry and stays 1 at the third. Under the new lines makeColorMap builds the same table of 4 slots with the same 3 colours, and firstTransparent returns 1 without looking at the third entry. If all three alphas are 255, both versions end with NO_TRANSPARENT_COLOR and skip the graphics control block.

For a failure, suppose EGifPutLine fails on row 3 of a picture 10 rows high. Today ok becomes false, y advances to 4, the loop condition stops the loop, the map is freed, the file is closed and the result is false. In the new version writeFrame returns false from row 3, the map is freed as that function exits, writeGif closes the file, and the result is again false. No further row is written in either case, and the map is released before the close in both.

The order of calls matters because the output is a byte stream. The screen descriptor still comes first, then the optional extension, then the image descriptor, then the rows from top to bottom, each with the same arguments as before. Looking for the transparent index after the screen descriptor instead of before it has no effect on the stream, since the search only reads the palette. EGifOpen also still runs before the map is created, so a failed open returns without allocating a table, as it does now.

One thing I deliberately leave alone is that the pointer from GifMakeMapObject is used without a check, as it is today. Handling a failed allocation would be a change of behaviour, and this work is meant to change only the structure. The new helpers sit in the unnamed namespace with the existing ones, so the header, which declares only GifEncoder::encode, needs nothing.

Some comments have to follow the code. The summary at the top says that writeGif streams the palette, the transparency block and the rows, which will be the job of writeFrame. The comment on Deleter speaks only of libimagequant objects and of quantise, so it has to include the colour map and writeFrame. The remarks about the power-of-two table and the alpha threshold move to the helpers they describe.

A test should go through GifEncoder::encode, since the helpers are not reachable from outside. The useful checks are that an opaque picture yields a GIF without a graphics control block, that a picture with fully transparent pixels yields one whose index points to a transparent palette entry, and that decoding gives back the right dimensions. Comparing the bytes for a fixed input before and after would be the strictest check, provided that libimagequant is deterministic for the same input, which is probably so but still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Encodes a premultiplied RGBA picture as a single-frame GIF in memory. encode unpremultiplies it,
  * quantise has libimagequant build a palette of at most 256 colours and a dithered index for each
- * pixel, and writeGif streams the palette, an optional transparency block and the index rows
- * through giflib into a QByteArray.
+ * pixel, and writeGif opens giflib on a QByteArray, into which writeFrame streams the palette, an
+ * optional transparency block and the index rows.
  */
 #include "imaging/gif_encoder.h"
 
@@ -21,8 +21,8 @@
     liq_palette palette{};
 };
 
-// Lets unique_ptr free each libimagequant object with its own destroy function, so every early
-// return in quantise releases whatever was already created.
+// Lets unique_ptr free each libimagequant object, and giflib's colour map, with its own destroy
+// function, so every early return in quantise and writeFrame releases what they already created.
 template <typename T, void (*Destroy)(T*)>
 struct Deleter {
     void operator()(T* p) const { if (p) Destroy(p); }
@@ -30,6 +30,7 @@
 using Attr = std::unique_ptr<liq_attr, Deleter<liq_attr, liq_attr_destroy>>;
 using LiqImage = std::unique_ptr<liq_image, Deleter<liq_image, liq_image_destroy>>;
 using LiqResult = std::unique_ptr<liq_result, Deleter<liq_result, liq_result_destroy>>;
+using ColorMap = std::unique_ptr<ColorMapObject, Deleter<ColorMapObject, GifFreeMapObject>>;
 
 bool quantise(const cv::Mat& straightRgba, Quantised& out) {
     Attr attr(liq_attr_create());
@@ -59,39 +60,57 @@
     return length;
 }
 
-// The colour table must have a power-of-two size; the first transparent entry
-// (if any) is announced by a graphics control block.
+// Copies the palette's colours into a giflib colour table, which must have a power-of-two size.
+ColorMap makeColorMap(const liq_palette& palette) {
+    // GifBitSize gives the bits the colour count needs, so 200 colours take 8 bits and a 256-entry
+    // table; only the first count entries are filled below.
+    const int tableSize = 1 << GifBitSize(int(palette.count));
+    ColorMap map(GifMakeMapObject(tableSize, nullptr));
+    for (unsigned i = 0; i < palette.count; ++i) {
+        const liq_color& entry = palette.entries[i];
+        map->Colors[i] = {entry.r, entry.g, entry.b};
+    }
+    return map;
+}
+
+// An entry with alpha below 128 counts as transparent; only the first such index is announced, and
+// later ones are written with their colour alone.
+int firstTransparent(const liq_palette& palette) {
+    for (unsigned i = 0; i < palette.count; ++i)
+        if (palette.entries[i].a < 128) return int(i);
+    return NO_TRANSPARENT_COLOR;
+}
+
+// Writes everything between opening and closing the file, and stops at the first step that fails.
+// The first transparent entry (if any) is announced by a graphics control block.
+bool writeFrame(GifFileType* gif, const Quantised& q, int width, int height) {
+    const ColorMap map = makeColorMap(q.palette);
+    if (EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map.get()) != GIF_OK) return false;
+    const int transparent = firstTransparent(q.palette);
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&gcb, extension);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK) return false;
+    }
+    // The image covers the whole screen from the origin, is not interlaced, and uses the global
+    // colour table.
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) return false;
+    for (int y = 0; y < height; ++y) {
+        auto* row = const_cast<GifPixelType*>(q.indices.data() + size_t(y) * width);
+        if (EGifPutLine(gif, row, width) != GIF_OK) return false;
+    }
+    return true;
+}
+
 bool writeGif(const Quantised& q, int width, int height, QByteArray& out) {
     int error = 0;
     GifFileType* gif = EGifOpen(&out, append, &error);
     if (!gif) return false;
-    // GifBitSize gives the bits the colour count needs, so 200 colours take 8 bits and a 256-entry
-    // table; only the first count entries are filled below.
-    const int tableSize = 1 << GifBitSize(int(q.palette.count));
-    ColorMapObject* map = GifMakeMapObject(tableSize, nullptr);
-    int transparent = NO_TRANSPARENT_COLOR;
-    for (unsigned i = 0; i < q.palette.count; ++i) {
-        map->Colors[i] = {q.palette.entries[i].r, q.palette.entries[i].g, q.palette.entries[i].b};
-        // An entry with alpha below 128 counts as transparent; only the first such index is
-        // announced, and later ones are written with their colour alone.
-        if (transparent == NO_TRANSPARENT_COLOR && q.palette.entries[i].a < 128) transparent = int(i);
-    }
-    bool ok = EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map) == GIF_OK;
-    if (ok && transparent != NO_TRANSPARENT_COLOR) {
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&gcb, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
-    }
-    // The image covers the whole screen from the origin, is not interlaced, and uses the global
-    // colour table.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(gif, const_cast<GifPixelType*>(q.indices.data() + size_t(y) * width), width) == GIF_OK;
-    GifFreeMapObject(map);
+    const bool written = writeFrame(gif, q, width, height);
     // The file is closed even after a failure, which frees the giflib handle; the result is true
     // only if every step and the close succeeded.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    return EGifCloseFile(gif, &error) == GIF_OK && written;
 }
 
 }  // namespace
